When the program asks for the server credentials and the connection then fails, it shows an error box and ends. One mistyped password means starting the program again and typing everything once more. The user should be able to try again: the credentials window comes back with the reason for the failure, keeping the user name already typed, until the connection opens or the user cancels, which still ends the program with code 1. In that window the database field accepts typing that has no effect, so it should be read-only. Embedded databases and passwords taken from the environment keep today's error box and exit.

At present main reads the credentials from the environment, calls pedeCredenciais once when the target is a server and the password is empty, and then calls zq::OpenDatabase once. If that call fails, erro shows the text and main returns 1. The prompt therefore gives exactly one chance. A wrong password is the most ordinary mistake at this point, and it costs the user a full restart of the program, although nothing in the process prevents a second attempt.

The same window has a smaller problem that matters more once people can retry. The "Banco:" row is an ordinary QLineEdit filled with target.databaseName(), and pedeCredenciais keeps no pointer to it. Only c->user and c->password are written back on OK. Someone whose connection has just failed may well correct the server name there, press OK and be connected to the old target without noticing. I make the field read-only, so its text can still be selected and copied but no longer invites a correction that is discarded.

Making that field effective is the other option, but it is a larger change. The target has to be parsed again, an edited text could turn a server target into an embedded one, and main goes on using target after the connection is open, for example in ConfereVersao. The --db option already chooses the database, so I leave that choice there and limit this work to the credentials.

For the retry I put the whole step in a helper, abreBanco, which reads the environment, decides whether to prompt, and loops over prompt and opening. It returns true once kConn is open and false when the program has to end, so main keeps a single line that returns 1. Calling OpenDatabase repeatedly under one name is safe, because its contract is to replace a connection of that name.

The decision to prompt has to be made once, before the loop. After the first OK, credentials.password normally holds what the user typed, so testing isEmpty() again on the second round would treat a typed password like one from the environment and skip the prompt. The constant pede records where the password came from. It also covers the user who leaves the password blank: that attempt goes to the server as it does now, and the prompt returns if the server refuses it.

I considered showing the error box first and then the prompt again, which needs almost no change to pedeCredenciais. It makes the user dismiss one window to reach another, and the reason is gone by the time they type. Passing the reason into the prompt keeps both together. The label appears only when motivo is not empty, so the first prompt gets no extra row. The text includes what the driver says, so I set the label to plain text, to keep angle brackets from being read as markup, and turn on word wrap for long messages. Its text can be selected with the mouse, so it can be passed on to whoever runs the server.

I do not try to separate a refused password from an unreachable server. OpenDatabase gives back a bool and a text, and matching words in that text would be fragile. Offering the retry for any failure is also useful when the server is down, since the user can wait for it and press OK again. The password field is empty on each round while the user name is kept, because credentials lives outside the loop and pedeCredenciais writes c->user back on OK. Cancelling returns false without a further message, as the reason has already been on screen.

Take a target of servidor:/dados/zq.fdb with no password in the environment and a mistyped password. Today OpenDatabase returns false, the error box appears and the exit code is 1. With the loop, motivo receives the text, the prompt opens again with that text above the database row, and a correct password makes abreBanco return true, after which main goes on to the schema check. With an embedded path such as /dados/zq.fdb that cannot be opened, pede is false, so erro shows the text once and the program ends with 1, exactly as now. A server target whose password comes from the environment takes that same path.

The helper also keeps its own motivo instead of filling main's error. Further down, main uses error as the output of later steps, and one of them, OfereceAtualizacao, reports an empty text when the user declines. A connection message left over from a failed first attempt has no business in that variable after the second attempt has succeeded, and a local string rules this out.

These functions sit in an unnamed namespace, so a test has to drive the program itself. It should pin down that a failed attempt brings the prompt back with the reason and the typed user name, that a later success reaches the login, that Cancel on the first or a later round exits with 1, and that a failure with an embedded target or an environment password shows the error box with no prompt.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,8 +33,10 @@
   QMessageBox::critical(nullptr, QStringLiteral("ZQ Cadastros"), text);
 }
 
-// Asks for the server credentials when the environment has none.
-bool pedeCredenciais(const zq::ConnectionTarget& target, zq::DbCredentials* c) {
+// Asks for the server credentials when the environment has none. The user field starts with
+// c->user and the password field starts empty. motivo is why the attempt before this one failed,
+// shown above the fields; it is empty on the first attempt.
+bool pedeCredenciais(const zq::ConnectionTarget& target, const QString& motivo, zq::DbCredentials* c) {
   // The credentials are written back only on OK, so cancelling leaves the caller's copy as it was.
   QDialog dlg;
   dlg.setWindowTitle(QStringLiteral("Conectar ao servidor"));
@@ -41,7 +44,19 @@
   auto* pass = new QLineEdit(&dlg);
   pass->setEchoMode(QLineEdit::Password);
   auto* form = new QFormLayout(&dlg);
-  form->addRow(QStringLiteral("Banco:"), new QLineEdit(target.databaseName(), &dlg));
+  if (!motivo.isEmpty()) {
+    // The driver's text is part of the reason: long, and not to be read as markup.
+    auto* aviso = new QLabel(&dlg);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(motivo);
+    aviso->setWordWrap(true);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(aviso);
+  }
+  // Only informative: the target is chosen before this window opens.
+  auto* banco = new QLineEdit(target.databaseName(), &dlg);
+  banco->setReadOnly(true);
+  form->addRow(QStringLiteral("Banco:"), banco);
   form->addRow(QStringLiteral("Usuário:"), user);
   form->addRow(QStringLiteral("Senha:"), pass);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -53,6 +68,25 @@
   c->user = user->text().trimmed();
   c->password = pass->text();
   return true;
+}
+
+// Opens the connection kConn on the target. False when the program must end: the user cancelled
+// the prompt, or the opening failed with nothing to ask (the message has been shown then).
+bool abreBanco(const zq::ConnectionTarget& target) {
+  zq::DbCredentials credentials = zq::DbCredentials::fromEnvironment();
+  // Only a server target with no password in the environment brings up the prompt. Decided once,
+  // because the prompt itself fills in the password.
+  const bool pede = !target.isEmbedded() && credentials.password.isEmpty();
+  QString motivo;
+  for (;;) {
+    if (pede && !pedeCredenciais(target, motivo, &credentials)) return false;
+    if (zq::OpenDatabase(target, credentials, kConn, &motivo)) return true;
+    // With a prompt, the reason goes into its next round.
+    if (!pede) {
+      erro(motivo);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -115,14 +149,8 @@
       return 1;
     }
   }
-  zq::DbCredentials credentials = zq::DbCredentials::fromEnvironment();
-  // Only a server target with no password in the environment brings up the prompt; cancelling it
-  // ends the program with 1.
-  if (!target->isEmbedded() && credentials.password.isEmpty() && !pedeCredenciais(*target, &credentials)) return 1;
-  if (!zq::OpenDatabase(*target, credentials, kConn, &error)) {
-    erro(error);
-    return 1;
-  }
+  // Any message has been shown already; cancelling the credentials prompt also ends with 1.
+  if (!abreBanco(*target)) return 1;
   // An older schema is offered for upgrade to the administrator once logged in.
   bool older = false;
   // A false result with older set is not fatal here: the program goes on to the login and settles
